maskCropToFace is meant to keep whole mask pieces that reach the middle of the face box, but it can return only part of one. When a piece is large compared with the mask plane, or the plane is very small, the fill leaves connected pixels out, and the crop has gaps and bounds that are too tight. A connected piece should come through complete, whatever its size relative to the plane. Running out of memory for the fill should also be reported as ENGINE_ERR_NO_MEMORY. Today it is passed over, giving a partial mask or ENGINE_ERR_NO_MASK.

The fill in maskCropToFace takes its stack from room, which is a quarter of the plane's pixel count. A neighbour is refused as soon as top reaches room - 4. A refused neighbour is not remembered anywhere, so it reaches dst only if another pixel of the piece pushes it later or if it becomes a seed itself. Pixels outside the ellipse cannot become seeds, so they can be lost without any sign in the return value.

The limit is easier to reach than a quarter of the plane suggests, because a pixel is pushed without being marked. It is zeroed in scratch only when it is popped, so several neighbours can push it first. In a solid area one popped pixel can put up to four entries on the stack, a net growth of three. On a 100 by 100 plane room is 2500 and pushes stop at 2496 entries, so a fill that covers a good part of the plane can run into the limit.

A small plane shows the fault exactly. Take a 4 by 4 plane filled with 200 and the box 0, 0, 4, 4. The centre is (2, 2) and r is 2, so the circle test drops only squared distances above 8, and even the corner (0, 0) stays. The divisors a and b are probably the squared quarter sides of the box, 1 here, which leaves (2, 2) as the only seed. Now room is 4 and room - 4 is 0, so top >= room - 4 holds for every neighbour. The result is one pixel of 200 with the bounds 2, 2, 3, 3, although all 16 pixels are connected.

I want the bound to follow from the algorithm, so that no guard is needed at all. If a pixel is moved from scratch to dst at the moment it is pushed, scratch is already 0 when another neighbour looks at it, and it enters the stack once. The number of pushes over the whole call then cannot exceed the number of non-zero pixels in scratch. The loop that applies the circle and the threshold of 15 visits every pixel anyway, so it can count the survivors in kept. For the 4 by 4 example kept is 16, the stack takes 64 bytes, and dst receives all 16 pixels with the bounds 0, 0, 4, 4.

Simply enlarging room is the obvious alternative, but it keeps the duplicates. A pixel can be pushed from each of its four sides, so a safe size would be a multiple of the pixel count, and the guard would still hide any mistake in that estimate. Marking on push is smaller and easier to argue about. A small push lambda serves both the seed and the neighbours, so the copy, the zeroing and the stack write cannot drift apart.

With a bound that covers the whole call, one allocation ahead of the seed loop is enough, and top is back at 0 after each fill. This also settles the failure case. At present a refused allocation skips the seed, so the caller gets either ENGINE_ERR_NO_MASK or a mask that lacks a piece. I return ENGINE_ERR_NO_MEMORY after freeing scratch, and dst is blank by then because planeFill has already run. The caller in beauty_entries.cpp only compares the status with ENGINE_OK, so it takes the same branch for either error.

Two edge cases need care. When nothing survives the threshold, kept is 0, and memAlloc still gives a valid block for size 0, so the call goes on to ENGINE_ERR_NO_MASK as before. The byte size must fit in int32_t, so more than 536,870,911 surviving pixels now count as out of memory. I accept that for a face crop. The seed condition can stay as it is, since a copied pixel is 0 in scratch and non-zero in dst.

A test should pin the 4 by 4 plane, checking every pixel and the four bounds. A larger plane that is almost covered by one solid piece is worth adding, compared with the pixels that pass the circle and the threshold. Running that case with src and dst as the same plane would confirm that values are still read from scratch, and a mask with no pixel in the ellipse should keep giving ENGINE_ERR_NO_MASK.

@@ -295,6 +295,7 @@
     const int32_t w = box[2] - box[0], h = box[3] - box[1];
     const int32_t cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
     const int64_t r = std::max(w / 2, h / 2);
+    int64_t kept = 0;
     for (int32_t y = 0; y < scratch.height; ++y)
         for (int32_t x = 0; x < scratch.width; ++x) {
             uint8_t& v = at(&scratch, x, y);
@@ -302,6 +303,8 @@
             // 100 by 80 gives r = 50, so pixels with a squared distance above 5000 go.
             if (int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy) > 2 * r * r || v < 15)
                 v = 0;
+            else
+                ++kept;
         }
     planeFill(dst, 0);
     dst->left = dst->right = cx;
@@ -313,7 +316,25 @@
         planeFree(ctx, &scratch);
         return ENGINE_OK;
     }
-    const int64_t room = (int64_t(src->width) * src->height) / 4;
+    // A kept pixel enters the stack only once, so one entry of two 16-bit coordinates per kept
+    // pixel is enough for all fills together.
+    uint16_t* stack = kept * 4 <= INT32_MAX ? static_cast<uint16_t*>(memAlloc(ctx, static_cast<int32_t>(kept * 4)))
+                                            : nullptr;
+    if (!stack) {
+        planeFree(ctx, &scratch);
+        return ENGINE_ERR_NO_MEMORY;
+    }
+    int64_t top = 0;
+    // Moves a pixel from scratch to dst as it is pushed. It is then 0 in scratch, so no other
+    // neighbour can push it again.
+    auto push = [&](int32_t px, int32_t py) {
+        uint8_t& v = at(&scratch, px, py);
+        at(dst, px, py) = v;
+        v = 0;
+        stack[2 * top] = uint16_t(px);
+        stack[2 * top + 1] = uint16_t(py);
+        ++top;
+    };
     bool any = false;
     const int32_t x0 = std::max(box[0], 0), y0 = std::max(box[1], 0);
     const int32_t x1 = std::min(box[2], src->width), y1 = std::min(box[3], src->height);
@@ -325,44 +346,23 @@
             const int64_t e = int64_t(x - cx) * (x - cx) * 256 / a + int64_t(y - cy) * (y - cy) * 256 / b;
             if (e >= 256 || at(&scratch, x, y) == 0 || at(dst, x, y) != 0)
                 continue;
-            uint16_t* stack = room * 4 <= INT32_MAX && room > 0
-                                  ? static_cast<uint16_t*>(memAlloc(ctx, static_cast<int32_t>(room * 4)))
-                                  : nullptr;
-            // A failed allocation only skips this seed. If no seed succeeds, the call ends with
-            // ENGINE_ERR_NO_MASK.
-            if (!stack)
-                continue;
-            int64_t top = 1;
-            stack[0] = uint16_t(x);
-            stack[1] = uint16_t(y);
+            push(x, y);
             int32_t bx0 = x, by0 = y, bx1 = x, by1 = y;
             while (top > 0) {
                 --top;
                 const int32_t px = stack[2 * top], py = stack[2 * top + 1];
-                uint8_t& v = at(&scratch, px, py);
-                // Neighbours are pushed without being marked, so a pixel can be on the stack more
-                // than once. Zeroing it in scratch on the first visit makes the later copies drop
-                // out here.
-                if (v == 0)
-                    continue;
-                at(dst, px, py) = v;
-                v = 0;
                 bx0 = std::min(bx0, px);
                 by0 = std::min(by0, py);
                 bx1 = std::max(bx1, px);
                 by1 = std::max(by1, py);
                 const int32_t nb[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
                 for (const auto& q : nb) {
-                    if (q[0] < 0 || q[1] < 0 || q[0] >= src->width || q[1] >= src->height || top >= room - 4)
+                    if (q[0] < 0 || q[1] < 0 || q[0] >= src->width || q[1] >= src->height)
                         continue;
-                    if (at(&scratch, q[0], q[1]) == 0)
-                        continue;
-                    stack[2 * top] = uint16_t(q[0]);
-                    stack[2 * top + 1] = uint16_t(q[1]);
-                    ++top;
+                    if (at(&scratch, q[0], q[1]) != 0)
+                        push(q[0], q[1]);
                 }
             }
-            memFree(ctx, stack);
             if (!any) {
                 // Right and bottom are exclusive, hence the + 1. The first piece replaces the
                 // collapsed bounds, because a union with them would always include the box centre.
@@ -379,5 +379,6 @@
             }
         }
     planeFree(ctx, &scratch);
+    memFree(ctx, stack);
     return any ? ENGINE_OK : ENGINE_ERR_NO_MASK;
 }
